Long names in the department lists' rows run out of their cells. In a unit's row, a long unit name is drawn over the day of its last order, and a long place name runs back over that day from the other side, so neither can be read. The cabinet's post rows are also as wide as their list, so the list's scroll bar covers their right end.

Text in these rows should stay inside its own cell. In unit rows, the place should read from the left, so that a name cut short keeps its beginning. The post rows should end where the scroll bar starts.

The overlap comes from how the row texts are made. `BoundText` calls `s.Text` with no flags argument, so each text gets the default, `built_flags::kInert`, which only keeps it from taking the pointer. `Cobstring::Draw` limits a text to its own rectangle only when the object carries flag 0x4000. None of these texts carries it, so the cell given to `BoundText` decides where the text starts and not where it stops.

The unit row shows this most clearly, because it has several texts side by side. With `kPageWidth` at 344, `kRowWidth` is 328, so `nameWidth` is 131 and `dayWidth` is 65. The name's cell runs from x = 8 to 131, the day's column from 131 to 196, and the place's cell from 196 to 300. A unit label that measures 160 pixels is drawn from 8 to 168, which is 37 pixels into the day. With the clip flag and a slightly narrower cell, the same label stops at 127.

The place has the same problem from the other side. It is right-aligned with `kJustRight` in a cell that ends at 300, so a place name of 130 pixels starts at 170 and covers the last 26 pixels of the day's column. Clipping alone would stop the overlap, but it would cut off the start of the name, and the start is the part a player recognises. I therefore drop `kJustRight` for this one text. The name then starts at the left of its cell and loses its end if it is too long. Short places will no longer line up against the product chip, and I accept that visible difference.

Once texts are cut exactly at their cell edges, cells that touch become a new problem, because a cut name would run straight into the first digit of the day. The name's cell ends exactly where the day's column begins, and the place's cell begins exactly where that column ends. I put a gap of 4 pixels on both sides by taking it from the name and from the place. The day keeps its 65 pixels, since it is the narrowest of the three. The place then starts at 200 and still ends at 300, because its width is computed from `placeLeft`.

I set the flag inside `BoundText` and do not repeat it at the call sites. Every row text that shows a bound value through this helper has the same weakness, and a later row built with it should not have to remember the flag. The alternative is to shorten the text by giving it a smaller capacity, but capacity counts characters while the cells are measured in pixels. A limit safe for wide letters would cut narrow names far too early.

The captions need the same treatment. `HeaderRow` deliberately raises the capacity to `ScreenBuilder::kFilledTextCapacity`, which is 127 characters, so that a list can write a group's name over the caption. The cell is 312 pixels wide, and 127 characters of body text will probably not fit in it. The capacity stays as it is and the caption gets the clip flag. `CaptionRow` gets the flag too, so that row texts all follow one rule.

The cabinet's fault is one of width. A row is meant to fit its list less the scroll bar, and `kRowWidth` is the page's width less 16. The "Posts" list, however, is itself inset by 8 on each side, which makes it 328 wide, the same as `kRowWidth`. Its post rows therefore reach under the scroll bar by its full 16 pixels. They should be 312 wide, and `RowScreen` already accepts a width, so `CaptionRow` only has to pass one through.

I prefer narrower post rows to a wider list. Stretching "Posts" to the full page would break its alignment with the "Posts of the department" caption above it. I derive the list width and the row width from one margin, so the two cannot drift apart again. The new parameter of `CaptionRow` defaults to `kRowWidth`, so the calls that do not pass a width still build rows 328 wide.

Clipping also works vertically, so the font's height matters. The unit's name has a cell 15 pixels high, and the condition bar starts right below it at y = 16, so anything cut there would have collided with the bar anyway. The other cells are 16 high, which probably holds a line of body text, but descenders still have to be checked on screen. The same goes for the day: a short date should fit in 65 pixels, and a wider one would now lose its end.

A test can build the row screens and inspect the object trees. It should pin down that the "Unit" and "Place" texts of "USTAT1B_LB1" carry 0x4000 together with the inert flag, that their cells end at 127 and start at 200, and that "Place" has justification 0. It should also check that the header caption keeps its capacity of 127, and that the root of "CAB3_LB1" is 16 pixels narrower than the "Posts" list in "CAB3".

@@ -10,8 +10,20 @@
 
 namespace {
 
+// What a list's scroll bar takes of the list's width.
+constexpr int32_t kScrollBarWidth = 16;
 // A row fits a department list less its scroll bar.
-constexpr int32_t kRowWidth = department_parts::kPageWidth - 16, kRowHeight = 20, kHeaderHeight = 22;
+constexpr int32_t kRowWidth = department_parts::kPageWidth - kScrollBarWidth, kRowHeight = 20, kHeaderHeight = 22;
+// The cabinet's list stands in from both sides of the page, so its rows are narrower than the others.
+constexpr int32_t kCabinetMargin = 8;
+constexpr int32_t kCabinetListWidth = department_parts::kPageWidth - 2 * kCabinetMargin;
+constexpr int32_t kCabinetRowWidth = kCabinetListWidth - kScrollBarWidth;
+
+// A text with this flag is drawn inside its own rectangle only (see Cobstring::Draw).
+constexpr uint32_t kClipToCell = 0x4000;
+// The flags of a row's texts: they leave the pointer to the list, and one too long for its cell is
+// cut at the cell's edge instead of running over what stands beside it.
+constexpr uint32_t kRowText = built_flags::kInert | kClipToCell;
 
 // Display ids the rows show.
 namespace shown {
@@ -41,14 +53,15 @@
 void HeaderRow(std::deque<ScreenBuilder>& built, ScreenList& list, const char* name, const char* caption) {
   ScreenBuilder& s =
       built.emplace_back(list, name, At(0, 0, kRowWidth, kHeaderHeight), style::kTitleBar, built_flags::kInert);
-  s.Text(s.root(), "Caption", At(8, 3, kRowWidth - 16, 16), style::kText, caption).text.length =
-      ScreenBuilder::kFilledTextCapacity;
-}
-
-// A text of the row bound to the row's value by `byte` (region, value or hex byte) and `code`.
+  Cobstring& text = s.Text(s.root(), "Caption", At(8, 3, kRowWidth - 16, 16), style::kText, caption, 0, kRowText);
+  text.text.length = ScreenBuilder::kFilledTextCapacity;
+}
+
+// A text of the row bound to the row's value by `byte` (region, value or hex byte) and `code`; it
+// never draws outside `rect`.
 Cobstring& BoundText(ScreenBuilder& s, const char* name, Cell rect, int32_t display, int byte, uint8_t code,
                      int32_t just = 0) {
-  Cobstring& text = s.Text(s.root(), name, rect, style::kText, "", just);
+  Cobstring& text = s.Text(s.root(), name, rect, style::kText, "", just, kRowText);
   text.data = display;
   text.udefxc[byte] = code;
   return text;
@@ -62,11 +75,14 @@
 
 // A row naming the unit its value holds, with its condition (its third quality factor) on a thin bar
 // under the name; beside it the day of its last order, its hex, and the chip of the product its type
-// makes most of (none for a unit that makes nothing).
+// makes most of (none for a unit that makes nothing). The name and the place keep a gap to the day
+// between them, and both read from the left: one cut at its cell's edge keeps its beginning.
 void UnitRow(std::deque<ScreenBuilder>& built, ScreenList& list, const char* name, int32_t width = kRowWidth) {
   ScreenBuilder& s = RowScreen(built, list, name, width);
+  constexpr int32_t kColumnGap = 4;
   const int32_t nameWidth = width * 2 / 5, dayWidth = width / 5, chip = kChipSide + 4;
-  BoundText(s, "Unit", At(8, 1, nameWidth - 8, 15), display::kUnitLabel, binding::kValueByte, binding::kOpenParamUnit);
+  BoundText(s, "Unit", At(8, 1, nameWidth - 8 - kColumnGap, 15), display::kUnitLabel, binding::kValueByte,
+            binding::kOpenParamUnit);
   Cobslidebar& condition = s.SlideBar(s.root(), "Condition", At(8, 16, nameWidth - 16, 3), 0, display::kUnitQualityBar);
   condition.flags |= slide_bar_flags::kReadOnly;
   condition.udefxc[binding::kValueByte] = binding::kOpenParamUnit;
@@ -75,9 +91,9 @@
                              binding::kValueByte, binding::kOpenParamUnit);
   day.dataFormat = kShortDateFormat;
   day.SetToolTip("The day of its last order", 0);
-  const int32_t placeLeft = nameWidth + dayWidth;
+  const int32_t placeLeft = nameWidth + dayWidth + kColumnGap;
   Cobstring& place = BoundText(s, "Place", At(placeLeft, 2, width - placeLeft - 8 - chip, 16),
-                               shown::kHexPlaceOrPosition, binding::kValueByte, binding::kOpenParamUnit, kJustRight);
+                               shown::kHexPlaceOrPosition, binding::kValueByte, binding::kOpenParamUnit);
   place.udefxc[kHexByte] = kUnitHex;
   Cobddbitmap& product =
       s.Picture(s.root(), "Product", At(width - 4 - kChipSide, 2, kChipSide, kChipSide), bitmap::kProductChips);
@@ -107,10 +123,11 @@
   BoundText(s, "Region", At(8, 2, kRowWidth - 16, 16), display::kRegionName, binding::kRegionByte, binding::kOpenParam);
 }
 
-// A row with fixed words.
-void CaptionRow(std::deque<ScreenBuilder>& built, ScreenList& list, const char* name, const char* caption) {
-  ScreenBuilder& s = RowScreen(built, list, name);
-  s.Text(s.root(), "Caption", At(8, 2, kRowWidth - 16, 16), style::kText, caption);
+// A row with fixed words, `width` wide for a list that is narrower than the page.
+void CaptionRow(std::deque<ScreenBuilder>& built, ScreenList& list, const char* name, const char* caption,
+                int32_t width = kRowWidth) {
+  ScreenBuilder& s = RowScreen(built, list, name, width);
+  s.Text(s.root(), "Caption", At(8, 2, width - 16, 16), style::kText, caption, 0, kRowText);
 }
 
 void LandRows(ScreenList& list, std::deque<ScreenBuilder>& built) {
@@ -174,13 +191,14 @@
 void CabinetScreens(ScreenList& list, std::deque<ScreenBuilder>& built) {
   using department_parts::kPageHeight;
   using department_parts::kPageWidth;
-  CaptionRow(built, list, "CAB3_LB1", "Post");
-  CaptionRow(built, list, "CAB3_LBA", "Post");
+  CaptionRow(built, list, "CAB3_LB1", "Post", kCabinetRowWidth);
+  CaptionRow(built, list, "CAB3_LBA", "Post", kCabinetRowWidth);
   ScreenBuilder& s = built.emplace_back(list, "CAB3", At(0, 0, kPageWidth, kPageHeight), style::kWindow);
   s.Text(s.root(), "Title", At(0, 8, kPageWidth, 28), style::kHeading, "Cabinet", kJustCentre);
-  s.Text(s.root(), "Caption", At(8, 40, kPageWidth - 16, 18), style::kSmallText, "Posts of the department");
-  s.TemplateList(s.root(), "Posts", At(8, 64, kPageWidth - 16, kPageHeight - 72), shown::kCabinetList, kCabinetPostFlip,
-                 "CAB3_LB1", nullptr);
+  s.Text(s.root(), "Caption", At(kCabinetMargin, 40, kCabinetListWidth, 18), style::kSmallText,
+         "Posts of the department");
+  s.TemplateList(s.root(), "Posts", At(kCabinetMargin, 64, kCabinetListWidth, kPageHeight - 72), shown::kCabinetList,
+                 kCabinetPostFlip, "CAB3_LB1", nullptr);
 }
 
 }  // namespace
